SendMessage offers a method name to each component on the target object, so when two components there both have a method called Go, a sender that means one of them cannot avoid calling the other. Please let the method be written as Type.Method, for example "Mover.Go", so that it reaches just the components whose registered type, or a registered base type, has that name. Plain names, and methods registered with a dot in their own name, must work as they do now. When sending by object name, the warning should say if the object has no component of the requested type.

SendMessage on a node takes a snapshot of its components and passes the method text to types_->Invoke for each one that is not being destroyed. The result goes into any, with Invoke on the left of the ||, so every component in the snapshot is asked even after one has accepted. That is right for a broadcast, but the sender has no way to narrow it. The only input that selects a receiver is the method name, and two unrelated types can easily both register a common one.

This matters most where the sender is only a string. The platform code passes an object name and a method name it has stored, and it has no component pointer it could call directly. Renaming one of the two methods would help, but then a sender's needs would dictate the names inside a component. Letting the text carry the type solves this where the ambiguity arises.

Take a node named Gate with a Mover and a Door, both registered under those names and both with a method Go. Today "Go" calls both, and "Mover.Go" is handed to Invoke as one method name. Neither type has a method of that name, so any stays false, and the overload that takes an object name warns "SendMessage Mover.Go has no receiver on Gate". With the change, "Go" still calls both, while "Mover.Go" calls only the Mover, returns true and logs no warning.

I keep the two existing signatures and put the type into the method text. A separate type parameter would need a new declaration in the header, and the senders that store a single method string would have nowhere to keep the type. A dotted string passes through them unchanged. It also suits the registry, which already identifies both types and methods by text.

The main compatibility risk is a method that somebody has registered with a dot in its own name, since the registry accepts any string. So each component is first offered the whole text, exactly as now, and the type reading is tried only if that finds nothing. Whatever accepts a message today therefore still accepts it through the same call. The order is also safe for object lifetime: when the first Invoke returns false, no user method has run, so the component reference is still good for the second attempt.

The text is split at its last dot. A registered type name may itself contain dots, and then "Street.Mover.Go" should mean Go on Street.Mover. Splitting at the first dot would look for a type Street and a method Mover.Go, which seems the less likely intention. If there is no dot, or nothing stands before or after the last one, the text counts as a plain method name. So ".Go" and "Mover." get the whole-text attempt and nothing more, as they do today.

For the type check I start at types.TypeOf(c) and follow base() until it returns null, comparing name() at each step. The registry already lets a type inherit the methods of a declared base, so addressing a component by its base name fits that model. If Mover declares a registered base Actor, "Actor.Go" reaches the Mover and any other Actor on the node. The qualifier chooses components and not an implementation: Invoke still resolves Go from the component's own type, so a derived registration of Go should take precedence over the one in the base. A component whose type was never registered has no TypeInfo and cannot match.

The loop around the call keeps its shape. The delivery step stays inside the try and on the left of the ||, so several components of the requested type all get the message. A qualified method that throws a std::exception counts as having received it, and the error text contains the full text that was sent. The split happens once before the loop, because it depends only on the message.

The overload that takes an object name needs one more thing. With a qualified message there are two different mistakes: the object has no component of that type, or it has one but that component lacks the method. The present "has no receiver on" text covers both and leaves the reader to guess. I want the first case to name the missing type, for instance "SendMessage Mover.Go: no component Mover on Gate", and to leave the existing wording for the second case and for plain names.

Inspecting the components again at that point is safe. SendMessage on the node returns false only if no method was called, since a method that throws a std::exception sets any to true. Nothing can have destroyed the node or changed its component list in between. The check skips components marked as destroying, as the delivery loop does, so a Mover on its way out is reported as missing and not as lacking the method.

The cost for existing traffic is small. During delivery, a plain name adds one rfind per message and an empty-type test for each component that does not have the method. Only a qualified message walks the base chain during delivery, and that is probably a step or two long. I see no reason to store the parsed form between messages.

Tests should pin down the Gate case first: "Go" reaches both components, and "Mover.Go" reaches the Mover alone with its argument intact. Next come a qualifier naming a registered base, two Movers on one node both being called, and a method registered as "A.B" still being reached by that text on a type not called A. On the failure side, I would check that "Mover.Go" on an object without a Mover returns false with the warning that names the type, and that "Mover.Stop", with no such method, returns false with the old wording. An unqualified "Ping" to an object that does not exist must still return false, which an existing test already expects.

@@ -6,6 +6,9 @@
  * it over until that has run. Destroy just marks objects and the freeing waits for EndOfFrame or
  * Shutdown, so the raw pointers in these lists hold while the phases walk them. Freed entries
  * become null and CompactComponents squeezes them out, keeping creation order.
+ *
+ * SendMessage calls registered methods by name, on every component of a node that has the method
+ * or, written as Type.Method, on the components of that type alone.
  */
 #include "engine/core/Engine.h"
 
@@ -22,6 +25,39 @@
 using detail::Access;
 
 namespace {
+// The two parts of a message written as Type.Method. For a plain method name type is empty.
+struct MessageName {
+    std::string_view type;
+    std::string_view method;
+};
+
+// Splits at the last dot, because a registered type name may hold dots itself: "Street.Mover.Go"
+// is Go on Street.Mover. With nothing before or after that dot the text is a plain name.
+MessageName SplitMessageName(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size())
+        return {std::string_view(), text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Whether the component's registered type, or a registered base of it, has this name. False for
+// a component whose type is not registered.
+bool IsOfType(const TypeRegistry& types, const Component& c, std::string_view typeName) {
+    for (const TypeInfo* t = types.TypeOf(c); t; t = t->base())
+        if (t->name() == typeName) return true;
+    return false;
+}
+
+// Offers a message to one component; true when a method took it. The whole text goes first, so a
+// method registered with a dot in its name is still found. When that fails nothing has run yet,
+// and the component is safe to use for the second attempt.
+bool Deliver(const TypeRegistry& types, Component& c, std::string_view text,
+             const MessageName& parts, const std::string& arg) {
+    if (types.Invoke(c, text, arg)) return true;
+    if (parts.type.empty() || !IsOfType(types, c, parts.type)) return false;
+    return types.Invoke(c, parts.method, arg);
+}
+
 // User hooks must not take the loop down: an exception is logged and the loop goes on.
 template <class F>
 void Guard(Component& c, const char* hook, F&& f) {
@@ -601,7 +637,10 @@
     ForSubsystems([paused](Subsystem& s) { s.OnApplicationPause(paused); });
 }
 
+// With a Mover and a Door on the node that both have Go, "Go" calls both and "Mover.Go" just the
+// Mover. The type picks the components; which Go runs is still up to the component's own type.
 bool Engine::SendMessage(Node& node, std::string_view method, const std::string& arg) {
+    const MessageName parts = SplitMessageName(method);
     bool any = false;
     std::vector<Handle<Component>> list;
     for (auto& c : Access::Components(node)) list.emplace_back(c.get());
@@ -609,9 +648,9 @@
         Component* c = h.Get();
         if (!c || c->destroying()) continue;
         try {
-            // Invoke stands on the left of the || so that it runs for every component reached,
+            // Deliver stands on the left of the || so that it runs for every component reached,
             // even after one has taken the message. One that throws counts as a receiver too.
-            any = types_->Invoke(*c, method, arg) || any;
+            any = Deliver(*types_, *c, method, parts, arg) || any;
         } catch (const std::exception& e) {
             any = true;
             log_.Error("SendMessage " + std::string(method) + " to " + node.name() +
@@ -629,8 +668,19 @@
         return false;
     }
     if (!SendMessage(*n, method, arg)) {
-        log_.Warning("SendMessage " + std::string(method) + " has no receiver on " +
-                     std::string(objectName));
+        // No method has run, so the node still has the components that were asked. A missing
+        // component and a missing method are different mistakes and get different texts.
+        const MessageName parts = SplitMessageName(method);
+        const auto& comps = Access::Components(*n);
+        const bool typeFound = std::any_of(comps.begin(), comps.end(), [&](const auto& c) {
+            return !c->destroying() && IsOfType(*types_, *c, parts.type);
+        });
+        if (!parts.type.empty() && !typeFound)
+            log_.Warning("SendMessage " + std::string(method) + ": no component " +
+                         std::string(parts.type) + " on " + std::string(objectName));
+        else
+            log_.Warning("SendMessage " + std::string(method) + " has no receiver on " +
+                         std::string(objectName));
         return false;
     }
     return true;
